Adding to the backlog does the same work several times. A new entry, whose key is usually above all others, makes the add scan the whole table, sort it, then search it again. A styled line has most of its cells written with defaults and then overwritten. When the table is full and the key is lower than every key in it, an entry is built only to be thrown away in the same call. An add should do each of these steps once, or skip it when its result cannot last. For the whole-number keys the engine passes, the resulting entries, lines, voice lists and order must stay exactly as today.

An add begins by looking for the entry of its key with `find_entry`, which walks from the highest row down and compares with `==`. That suits an add to the newest entry, which matches at the first row tested. It does not suit a new key, because equality alone never tells the loop that it can stop, so it visits every row before it answers -1.

New keys are the ordinary case. Much of the engine stages records with the key `tavelo_log_get_index(-1) + 1`, which is one above the newest. Such a key belongs after the last row, and a single comparison with that row is enough to know it.

After the failed search, the present code appends a row, fills it, sorts the whole table by `entry_key` and calls `find_entry` again, since the sort may have moved the row. With 50 entries and a key above them all, that is 50 failed comparisons, a sort of 51 rows that moves nothing, and a second search that matches at once. The cause is that the first search discards what it learns: it passes the place where the key belongs and reports only that the key is absent.

So I want the search to answer a position. `entry_position` gives the first row whose key is not below the wanted one, or the table's height when all keys are below it. Because the table is sorted, an entry with that key is at this row or does not exist, so one comparison there decides between filling an existing entry and making a new one. I use `plat::value_less` for the walk because it is the ordering that sorts use, so the result agrees with the order the table already has.

A binary search would be the textbook choice on sorted rows, but I keep the walk from the top. An add to the newest entry needs two comparisons at most, and a key above all others needs one, which a binary search does not beat for the calls that matter. The walk is long only for a low key, and that is rare in a backlog that grows upwards.

With the position known, the sort has no purpose. `insert_entry` appends a row, moves the rows from the position onward down by one with `grid_set_grid_region`, and writes the three cells of the new entry. The source and destination are the same grid and overlap, and the platform documents that this is handled. When the position is the appended row itself, nothing needs moving and the copy is skipped.

Take keys 3 and 7 and an add with key 5. Today 5 is appended at row 2, the sort moves it to row 1, and the second search finds it there. Under the new lines the walk sees that 7 is not below 5 and that 3 is, so it answers 1. Row 1 holds 7, which is not 5, so the row with 7 is copied to row 2 and the new entry takes row 1. Both ways end with 3, 5, 7.

Moving a row copies its cells, including the handle of its line grid. For a moment two rows hold the same handle, but the new entry overwrites its own `entry_lines` cell immediately with a freshly created grid. No line grid is lost and none ends up owned by two entries.

The full table is where work is wasted outright. With limit 2 and keys 5 and 7, an add with key 3 today creates an entry and a line grid, fills it, and then trims row 0, which is the entry just made. The position makes this case visible in advance: it is 0, the key is absent, and the table already holds at least `global.log_max` entries. Returning at that point leaves 5 and 7, the same two entries as today, without creating a grid and destroying it. The test has to sit inside the branch for a missing key, because an add to an existing entry at row 0 must still go through.

That early return also makes the comment on the trim false, since row 0 can no longer be an entry made by the same call. If a new entry goes in at row 0, the table was below the limit beforehand and cannot be above it afterwards. I reword the comment and leave the trim itself alone: it still drops at most one entry per add and still destroys the line grid before deleting the row.

Filling a line repeats itself in a smaller way. All defaults are written first, then three or more arguments overwrite the name and source, and eleven or more overwrite the font, the four colours, the shadow and the outline. A fully styled line costs 22 cell writes for 13 distinct cells. I decide `named` and `styled` from the argument count up front, and a small lambda, `style_or`, picks either the argument or the default, so every cell is written once with its final value.

The thresholds have to survive this exactly. With the arguments 5, "Hi", "Ann" and a font, `named` is true and `styled` is false, so the line gets the name Ann and the styled name before its text, but keeps `global.log_default_font`, as today. The alignment is the one cell set by a style that has no written default now: it keeps the 0 of the appended row. Writing `plat::fa_left`, which is 0, gives the same value and says what it means. The separate test for a text name can go too, because `to_text` already returns a text as it is.

One input does behave differently, and I accept it. A NaN key never equals itself, so today the second search fails after the row has been created, and the line or clip is lost while an empty entry stays. With the position known, a surviving NaN entry is filled. The engine builds its keys from whole numbers, so this has no bearing on normal use, and a special case to keep the old loss would be odd.

Tests should pin the order through `tavelo_log_get_index` after adding 3, 7 and 5, and show that a second add with key 5 leaves the count at 3. Another should fill a table of limit 2 with 5 and 7, add 3, and check that the keys and the grid count from `container_counts` are unchanged. For lines, cases with two, three, ten and eleven arguments should compare every cell, since the boundary between ten and eleven is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * buttons. Each entry row owns a nested grid of lines, whose rows may own a surface and a list, so
  * freeing goes from the inside out. sys_log_tables_init must run before adds have any effect;
  * tavelo_log_add_v then finds or makes the entry of a key, fills it and trims the table. Entries
- * stay sorted by key, and lookup, trimming and reading by position rely on that order.
+ * stay sorted by key because a new one is put in at its place; lookup, trimming and reading by
+ * position rely on that order.
  */
 #include "engine/core/backlog_store.h"
 
@@ -70,12 +71,25 @@
     global.ds_log_button = -1;
 }
 
-int find_entry(plat::Handle log, const plat::Value& key) {
-    // Searches from the highest key down, so an add to the newest entry matches at the first row.
-    // Returns -1 when the key is absent.
-    for (int r = plat::grid_height(log) - 1; r >= 0; --r)
-        if (plat::grid_get(log, entry_key, r) == key) return r;
-    return -1;
+// Row of the first entry whose key is not below the given one, or the table's height when all keys
+// are below it. An entry with the key stands at this row or nowhere; a new one belongs there.
+int entry_position(plat::Handle log, const plat::Value& key) {
+    // Walks from the highest key down, since adds go to the newest entry or just after it: a key
+    // above all others is placed by one comparison.
+    int row = plat::grid_height(log);
+    while (row > 0 && !plat::value_less(plat::grid_get(log, entry_key, row - 1), key)) --row;
+    return row;
+}
+
+// Makes an entry without lines or voices at the row; the entries from there on move down by one.
+void insert_entry(plat::Handle log, int row, const plat::Value& key) {
+    const int last = sys_grid_append(log);
+    if (row < last)
+        plat::grid_set_grid_region(log, log, 0, row, width_log - 1, last - 1, 0, row + 1);
+    // All three cells are written, so the new row shares no line grid with the one moved off it.
+    plat::grid_set(log, entry_key, row, key);
+    plat::grid_set(log, entry_lines, row, plat::grid_create(width_log_lines, 0));
+    plat::grid_set(log, voice_list, row, "");
 }
 
 }  // namespace
@@ -100,50 +114,44 @@
     const plat::Value& key = args[0];
     const plat::Value& text = args[1];
 
-    int row = find_entry(log, key);
-    if (row < 0) {
-        row = sys_grid_append(log);
-        plat::grid_set(log, entry_key, row, key);
-        plat::grid_set(log, entry_lines, row, plat::grid_create(width_log_lines, 0));
-        plat::grid_set(log, voice_list, row, "");
-        // Sorting can move the new row, so its index is looked up again. With keys 3 and 7
-        // present, key 5 is appended at row 2 and ends at row 1.
-        plat::grid_sort(log, entry_key, true);
-        row = find_entry(log, key);
+    // With keys 3 and 7 present, key 5 gets row 1 and 7 moves to row 2.
+    const int row = entry_position(log, key);
+    const int count = plat::grid_height(log);
+    if (row == count || plat::grid_get(log, entry_key, row) != key) {
+        // In a full table a new lowest key would be the one trimmed, so it is not made at all:
+        // with limit 2 and keys 5 and 7, adding 3 changes nothing.
+        if (row == 0 && count >= global.log_max) return;
+        insert_entry(log, row, key);
     }
 
     if (text.is_text()) {
         const plat::Handle lines = plat::grid_get(log, entry_lines, row).as_int();
         const int l = sys_grid_append(lines);
         if (l >= 0) {
-            // Defaults for a line without a name or style; the -1 cells stand for a surface and a
-            // width list not made yet.
-            plat::grid_set(lines, line_surf, l, -1);
-            plat::grid_set(lines, line_name, l, "");
-            plat::grid_set(lines, line_font, l, global.log_default_font);
-            plat::grid_set(lines, line_shadow, l, value_none);
-            plat::grid_set(lines, line_outline, l, value_none);
-            plat::grid_set(lines, line_source, l, text);
-            plat::grid_set(lines, line_widths, l, -1);
-            for (int c = line_col1; c <= line_col4; ++c) plat::grid_set(lines, c, l, colour_white);
-            plat::grid_set(lines, line_alpha, l, 1);
-            if (args.size() >= 3) {
-                const std::string name = args[2].is_text() ? args[2].text() : args[2].to_text();
-                plat::grid_set(lines, line_name, l, name);
-                // Replaces the plain text set above with the styled name, a backslash and the
-                // letter n (two characters, not a line break), then the text.
-                plat::grid_set(lines, line_source, l, sys_log_get_style(name) + "\\n" + text.text());
-            }
             // The style is taken as a whole or not at all: with 4 to 10 arguments only the name is
             // used.
-            if (args.size() >= 11) {
-                plat::grid_set(lines, line_font, l, args[3]);
-                // Relies on the four colour columns being consecutive, 14 to 17.
-                for (int i = 0; i < 4; ++i) plat::grid_set(lines, line_col1 + i, l, args[4 + i]);
-                plat::grid_set(lines, line_shadow, l, args[8]);
-                plat::grid_set(lines, line_outline, l, args[9]);
-                plat::grid_set(lines, line_halign, l, args[10]);
-            }
+            const bool named = args.size() >= 3;
+            const bool styled = args.size() >= 11;
+            auto style_or = [&](int i, const plat::Value& fallback) {
+                return styled ? args[i] : fallback;
+            };
+            const std::string name = named ? args[2].to_text() : "";
+            // Before the text of a named line come the styled name, a backslash and the letter n
+            // (two characters, not a line break).
+            const std::string intro = named ? sys_log_get_style(name) + "\\n" : "";
+            plat::grid_set(lines, line_name, l, name);
+            plat::grid_set(lines, line_source, l, intro + text.text());
+            plat::grid_set(lines, line_font, l, style_or(3, global.log_default_font));
+            // Relies on the four colour columns being consecutive, 14 to 17.
+            for (int i = 0; i < 4; ++i)
+                plat::grid_set(lines, line_col1 + i, l, style_or(4 + i, colour_white));
+            plat::grid_set(lines, line_shadow, l, style_or(8, value_none));
+            plat::grid_set(lines, line_outline, l, style_or(9, value_none));
+            plat::grid_set(lines, line_halign, l, style_or(10, plat::fa_left));
+            plat::grid_set(lines, line_alpha, l, 1);
+            // The -1 cells stand for a surface and a width list not made yet.
+            plat::grid_set(lines, line_surf, l, -1);
+            plat::grid_set(lines, line_widths, l, -1);
         }
     } else if (text.is_number() && plat::sound_exists(text.as_int())) {
         // Each name ends with the separator, so clips "a" and "b" give "a|b|"; a clip added twice
@@ -154,8 +162,8 @@
 
     // Trim: at most one entry, the oldest, goes per add.
     if (plat::grid_height(log) > global.log_max) {
-        // Row 0 has the lowest key, which may be the entry just added: with limit 2 and keys 5 and
-        // 7, adding 3 removes 3 again. Its line grid goes first, since deleting the row loses the
+        // Row 0 has the lowest key; it is never an entry made by this add, as a full table turns a
+        // new lowest key away above. Its line grid goes first, since deleting the row loses the
         // handle.
         destroy_line_grid(plat::grid_get(log, entry_lines, 0).as_int());
         global.ds_log = sys_grid_delete(log, 0);
